The backup tests stop short of several limits of the archive format. The packed dates are tried before 1980 but never at or after their upper end, and nothing covers packed numbers that name no calendar day or files whose own date the archive cannot hold exactly. The damaged-archive cases also leave out some malformed names, volume numbers, short blocks and broken headers, and restoring from an archive that cannot be opened is untested. Please cover these cases, so that a regression there cannot silently misdate files or overwrite a good copy. The program itself should not change.

The date rows in `dosDateTime_data` cover one side of the range only. The "before 1980" row shows a date that is too early becoming 1 January 1980 at midnight, but no such row exists for a date that is too late. The body has the same one-sided view: it does the reverse conversion whenever the year is at least 1980, so a row for 2108 would ask for a date to come back that cannot be stored.

The upper end follows from the packing. The year less 1980 sits above bit 25 of a 32-bit number, which leaves seven bits, so 127 is the largest value and 2107 the last year. The format header states that a time after 2107 gives the last representable second. With seconds halved, that second is 23:59:58 on 31 December 2107, and its seconds field is 29.

For 31 December 2107 at 23:59:58 the packed value is 0xFF9FBF7D, which is -6307971 when read as a signed 32-bit number. That makes it a useful input beyond its role as a limit. The reverse conversion takes a `qint32`, so code that shifted the signed value carelessly would get a wrong year. 2108-01-01 00:00 has to give the same packed value, but it must skip the reverse check.

I therefore bound the condition on both sides, from 1980 to 2107. This drops no check that runs today, because the present rows with a year of 1980 or later are from 2026 and 1999, and both still go through the reverse conversion. The first second of 1980 gets a row too. It shares its packed value with the clamped 1975 date but has to come back properly, which separates a valid minimum from a replaced date.

The reverse direction also has invalid input of its own. A damaged archive can hold any 32 bits where the date stands, and month 0, month 13 or 30 February all fit their fields. The format header promises an invalid `QDateTime` for fields that are not a date. I check that directly, with the hour, minute and second fields at zero, so only the year, month and day decide the outcome. 29 February 2023 belongs among the rows because both its month and its day look plausible, and only the year makes the date wrong.

I leave out an hour of 24 or a minute of 60. `QDateTime` replaces an invalid time by midnight when the date is valid, and the header's wording speaks of a date. What the converter does with such a time still has to be checked, so a test for it would rest on a guess.

Checking the packing function alone does not show that a restored file carries the converted date. A file written at 10:11:13 should come back as 10:11:12, and one dated 1975 should come back as midnight on 1 January 1980. A separate slot with the written and the expected date as columns states this loss openly, and a plain backup and restore of 100 bytes is enough for it. I stay away from file dates after 2107 here, because some file systems cannot store them, and the test would then measure the disk and not the component.

For damaged archives, the table in `damagedArchives_data` is the right place to extend. Each row names a damage and an expected code, and the body shares the setup, so new rows get the same handling without a second copy of it. The rows for code 5 already have an unsafe name with ".." and a control character, but no single "." component and no NUL. The header's rule for safe names excludes both. The NUL needs the explicit size of 14 in the `QByteArray` constructor, otherwise the name would end after "led" and test something else.

The length limit for names deserves a precise case. The format header gives 4096 bytes as what a reader accepts. I build a name from one slash, 2043 times "d/", and "ledger.dat", which is 1 + 4086 + 10 = 4097 bytes. Its components are harmless and its last part is the file's usual name, so the length is the only thing wrong with it. A long run of one letter would be simpler, but it could also fail because the file system refuses such a file name, and that would hide a missing length check.

Volume changes have a similar gap. The table tries two digits, letters and a number that skips one, so a number with too many digits and one that goes backwards are still missing. "NEXT:DISK0002" has the right value but four digits, so lenient number parsing would take it for volume 2. "NEXT:DISK001" is well formed in length but does not name the volume that has to follow the first. Both should end in code 5, as the other wrong volume changes do.

The compressed block is tried one byte too long but not one byte too short. With `n1 - 1` as the length, the data is a zlib stream without the last byte of its checksum. An inflater that only looked at the decompressed bytes could accept it, since the checksum carries no content. The format wants one whole stream that ends, so code 6 is the expected answer, the same as for `n1 + 1`.

Two header damages join the rows that expect -1. An empty file has no title length at all. A cut at ten bytes leaves the title length, the total and half of the file count, because there is no title and the first two fields take eight bytes. The present rows for the header damage only the value of the title length, so neither a missing field nor a partial one is tried under that strict expectation. `EBackupFile` is documented as raised when the header cannot be read, which covers both.

An archive that cannot be opened needs its own slot, because the damage table always starts by producing a readable archive. I use an absent path and a folder bearing the archive's name. Both have to give -1, leave the existing `ledger.dat` untouched and leave no other file in the target. Afterwards the same component does a normal backup and restore, which proves more than `Busy()` being false, since any state left over from the exception would show there. I attach an `Errors` object so that a reported code goes to a handler, but I do not compare codes, because the documentation only promises the exception.

All expectations come from the documented format and from neighbouring cases, and I have not run them against the component. If one fails, the first question is whether the program breaks its own documented rule, not whether the row should be relaxed. The new cases use the existing helpers and Qt calls, so no further include is needed.

@@ -87,16 +87,44 @@
         // A date the format cannot hold becomes its earliest one, 1 January 1980 at midnight:
         // month 1, day 1 and zeros elsewhere.
         QTest::newRow("before 1980") << QDateTime(QDate(1975, 6, 1), QTime(8, 0)) << quint32((1u << 21) | (1u << 16));
+        // The same number, but here it is the true date and has to come back.
+        QTest::newRow("first second") << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << quint32((1u << 21) | (1u << 16));
+        // Seven bits hold the year, so 1980 + 127 = 2107 is the last one, and a later date becomes
+        // the last second that can be stored. The top bit is set in it, so the signed number in
+        // the archive is negative.
+        const quint32 last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+        QTest::newRow("last second") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)) << last;
+        QTest::newRow("after 2107") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << last;
     }
     void dosDateTime()
     {
         QFETCH(QDateTime, time);
         QFETCH(quint32, packed);
         QCOMPARE(quint32(ArchiveFormat::dosDateTime(time)), packed);
-        // Halving both sides hides the lost odd second, 59 against 58. The row before 1980 is left
-        // out because its date cannot come back.
-        if (time.date().year() >= 1980)
+        // Halving both sides hides the lost odd second, 59 against 58. The rows before 1980 and
+        // after 2107 are left out because their dates cannot come back.
+        if (time.date().year() >= 1980 && time.date().year() <= 2107)
             QCOMPARE(ArchiveFormat::fromDosDateTime(qint32(packed)).toSecsSinceEpoch() / 2, time.toSecsSinceEpoch() / 2);
+    }
+
+    // Packed numbers whose fields name no day of the calendar, as a damaged
+    // archive may hold them.
+    void packedNumberIsNoDate_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        // The time fields are zero in each row, so the date alone is wrong.
+        QTest::newRow("all zero") << quint32(0);
+        QTest::newRow("month 0") << quint32((46u << 25) | (1u << 16));
+        QTest::newRow("month 13") << quint32((46u << 25) | (13u << 21) | (1u << 16));
+        QTest::newRow("day 0") << quint32((46u << 25) | (1u << 21));
+        QTest::newRow("30 February") << quint32((46u << 25) | (2u << 21) | (30u << 16));
+        // 2023 is no leap year, so only the year makes this one wrong.
+        QTest::newRow("29 February 2023") << quint32((43u << 25) | (2u << 21) | (29u << 16));
+    }
+    void packedNumberIsNoDate()
+    {
+        QFETCH(quint32, packed);
+        QVERIFY(!ArchiveFormat::fromDosDateTime(qint32(packed)).isValid());
     }
 
     // Archives without files: the header, the details entry when kept, the end.
@@ -293,6 +321,33 @@
         QCOMPARE(strays(target.path(), {name}), QStringList());
     }
 
+    // A file date the archive cannot hold exactly: the restored file gets the
+    // date that was stored in its place.
+    void datesThatDoNotFit_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("restored");
+        QTest::newRow("odd second") << QDateTime(QDate(2024, 2, 29), QTime(10, 11, 13))
+                                    << QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12));
+        QTest::newRow("before 1980") << QDateTime(QDate(1975, 6, 1), QTime(8, 0))
+                                     << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    }
+    void datesThatDoNotFit()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, restored);
+        const TempFolders folders;
+        QTemporaryDir dir, target;
+        const QString file = dir.filePath(QStringLiteral("dated.dat"));
+        QVERIFY(write(file, text(100), written));
+        TBackupFile b;
+        const QString archive = dir.filePath(QStringLiteral("dated.bck"));
+        QVERIFY(backup(b, {file}, archive));
+        QCOMPARE(restore(b, archive, target.path()), 1);
+        QCOMPARE(read(target.filePath(QStringLiteral("dated.dat"))), text(100));
+        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("dated.dat"))).lastModified(), restored);
+    }
+
     // Blocks compressed on several threads make the same archive.
     void threadsChangeNoByte()
     {
@@ -424,14 +479,19 @@
             QTest::newRow(d) << QString::fromLatin1(d) << 5;
         for (const char *d : {"block huge", "block -huge", "block INT_MIN", "block 16385", "block -16385",
                               "stored block past the end", "unsafe name ..", "control character in name",
-                              "next disk 2 digits", "next disk letters", "next disk skips one", "next disk first"})
+                              "next disk 2 digits", "next disk letters", "next disk skips one", "next disk first",
+                              "unsafe name .", "NUL in name", "name of 4097 bytes", "next disk 4 digits",
+                              "next disk 001"})
             QTest::newRow(d) << QString::fromLatin1(d) << 5;
         // Code 6 is expected where the lengths are within bounds but a block's compressed bytes do
         // not inflate as they should.
-        for (const char *d : {"flipped compressed byte", "block one byte longer", "inflates past 16384"})
+        for (const char *d : {"flipped compressed byte", "block one byte longer", "block one byte shorter",
+                              "inflates past 16384"})
             QTest::newRow(d) << QString::fromLatin1(d) << 6;
         QTest::newRow("title length negative") << QStringLiteral("title length negative") << -1;
         QTest::newRow("title length past the end") << QStringLiteral("title length past the end") << -1;
+        QTest::newRow("empty archive") << QStringLiteral("empty archive") << -1;
+        QTest::newRow("header cut in the count") << QStringLiteral("header cut in the count") << -1;
     }
     void damagedArchives()
     {
@@ -497,6 +557,19 @@
             setName(QByteArray("/x/../../ledger.dat"));
         else if (damage == "control character in name")
             setName(QByteArray("/x/led\x01ger.dat"));
+        else if (damage == "unsafe name .")
+            setName(QByteArray("/x/./ledger.dat"));
+        else if (damage == "NUL in name")
+            // The size is given, or the name would end at the NUL.
+            setName(QByteArray("/x/led\0ger.dat", 14));
+        else if (damage == "name of 4097 bytes")
+            // 1 + 2043 * 2 + 10 bytes, one more than a reader accepts. Each part of the name is
+            // harmless, so nothing but the length is wrong.
+            setName(QByteArray("/") + QByteArray("d/").repeated(2043) + QByteArray("ledger.dat"));
+        else if (damage == "next disk 4 digits")
+            twoVolumes("NEXT:DISK0002");
+        else if (damage == "next disk 001")
+            twoVolumes("NEXT:DISK001");
         else if (damage == "next disk 2 digits")
             twoVolumes("NEXT:DISK02");
         else if (damage == "next disk letters")
@@ -509,6 +582,9 @@
             a[block1 + 4 + n1 / 2] = char(a[block1 + 4 + n1 / 2] ^ 0x5a);
         else if (damage == "block one byte longer")
             a.replace(block1, 4, i32(n1 + 1));
+        else if (damage == "block one byte shorter")
+            // Only the last byte of the stream's checksum is lost, none of the content.
+            a.replace(block1, 4, i32(n1 - 1));
         else if (damage == "inflates past 16384") {
             // The stream is a proper one and very short, so its length passes. Only on inflating
             // does it prove one byte too large for a block.
@@ -525,6 +601,11 @@
             a.replace(0, 4, i32(-1));
         else if (damage == "title length past the end")
             a.replace(0, 4, i32(INT_MAX));
+        else if (damage == "empty archive")
+            a.clear();
+        else if (damage == "header cut in the count")
+            // Without a title the count stands at bytes 8 to 11, so half of it is left.
+            a.truncate(10);
         QVERIFY(write(archive, a));
 
         const QByteArray precious = "the good copy that must stay";
@@ -547,6 +628,42 @@
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/../ledger.dat")));
         // A failed restore must leave the component ready for the next call.
         QCOMPARE(b.Busy(), false);
+    }
+
+    // An archive that cannot be opened raises, leaves the target alone and
+    // leaves the component fit for the next call.
+    void archiveCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("absent") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void archiveCannotBeOpened()
+    {
+        QFETCH(bool, isFolder);
+        const TempFolders folders;
+        QTemporaryDir dir, target;
+        const QString archive = dir.filePath(QStringLiteral("gone.bck"));
+        if (isFolder)
+            QVERIFY(QDir().mkdir(archive));
+        const QString restored = target.filePath(QStringLiteral("ledger.dat"));
+        const QByteArray precious = "keep me";
+        QVERIFY(write(restored, precious));
+        TBackupFile b;
+        Errors errors;
+        errors.attach(b);
+        QCOMPARE(restore(b, archive, target.path()), -1);
+        QCOMPARE(b.Busy(), false);
+        QCOMPARE(read(restored), precious);
+        QCOMPARE(strays(target.path(), {QStringLiteral("ledger.dat")}), QStringList());
+
+        // The same component then does a whole backup and restore.
+        const QString file = dir.filePath(QStringLiteral("ledger.dat"));
+        const QString good = dir.filePath(QStringLiteral("good.bck"));
+        QVERIFY(write(file, text(5000)));
+        QVERIFY(backup(b, {file}, good));
+        QCOMPARE(restore(b, good, target.path()), 1);
+        QCOMPARE(read(restored), text(5000));
     }
 
     // An archive cut anywhere restores nothing and harms nothing.
